Looking up what a data file holds works for path texts spelled with backslashes. The same file spelled with forward slashes, as a file-system path often is, is not recognised by its name, so the scorekeeper could not be told which file failed. Accept either slash, or a mix of both, as the end of a folder name. Lookups of backslash-only path texts must stay as they are.

The lookup depends on fileName cutting the folders off a path, and fileName looks only for the last backslash. A path with no backslash comes back whole, folders included. The comment at the top says that a name is compared with each entry's name, so a text that still carries its folders cannot equal a plain entry. The header promises a lookup by the file's name, whatever its folder, and DataFolder::resolve hands back a std::filesystem::path, whose text uses forward slashes on systems other than Windows. Both spellings therefore occur naturally in this program, although the callers I know of in ending.cpp and prompts.cpp pass a pathText, which is probably the backslash form.

Take "/srv/app.path TF02/Game/TFDisplay.dat". Today find_last_of finds no backslash, so fileName returns the entire text, which does not equal "TFDisplay.dat", and the game log is not recognised. When both separators count, fileName returns "TFDisplay.dat" and the entry matches. A mixed text such as "/srv/app.path TF02\Game\TFDisplay.dat" gives "TFDisplay.dat" in both cases, because its last separator is a backslash. The reverse mix, "app.path TF02\Game/TFDisplay.dat", gives "Game/TFDisplay.dat" today and the bare name afterwards.

I want the fix inside fileName instead of asking callers to convert their paths first. Conversion would have to be repeated at each call, and one forgotten call would silently lose the description. Going through std::filesystem::path::filename is the other obvious route, but on systems other than Windows it does not treat a backslash as a separator, so it would break the program's own path texts. Searching for the last of a small set of characters behaves the same on every platform and still returns a view into the caller's text without copying.

The team files need a moment's thought, since their entries are endings matched against a longer name. "Teams/Lions Roster.dat" already ends in the right words, so it should be recognised before and after. "Teams/ Roster.dat" has no team identity, yet today the folder stays in the name and makes it long enough to pass. Once the folder is cut off, only " Roster.dat" remains, which is not longer than the ending, so it is no longer taken for a team's roster. That agrees with how the backslash spelling is treated. A text without any separator is still returned unchanged, and one ending in either separator gives an empty name.

Tests should pin a fixed file spelled with forward slashes, both mixed orders, and a team roster below a forward-slash folder. They should also check that the bare ending after a forward slash finds nothing, and that a path text with only backslashes gives the same contents as before. The three comments that speak of the backslash alone have to change as well, because they would otherwise describe the old rule.

@@ -1,10 +1,11 @@
 /*
  * Maps a data file's path to a description of what it holds and the name of the window that keeps
  * it, used to tell the scorekeeper which file could not be written. A fixed table pairs each known
- * path constant with those two texts. Lookup takes the name after the last backslash and compares
- * it with each entry's name, ignoring case. Entries whose name begins with a blank are the endings
- * of a team's own files and are matched against the end of a longer name. The first entry that
- * matches, in table order, is returned.
+ * path constant with those two texts. Lookup takes the name after the last folder separator, which
+ * may be the backslash of the program's path texts or the forward slash of a file-system path, and
+ * compares it with each entry's name, ignoring case. Entries whose name begins with a blank are the
+ * endings of a team's own files and are matched against the end of a longer name. The first entry
+ * that matches, in table order, is returned.
  */
 #include "core/file_contents.h"
 
@@ -79,13 +80,17 @@
     {paths::PowerPlayRunnerFile, "the choice of the automatic power-play calculator", "frmPowerPlays"},
 };
 
-// The name of a file, after the last folder of its path text.
+// The characters that end a folder's name: the backslash of the program's own path texts, and the
+// forward slash that a std::filesystem::path may be spelled with.
+constexpr std::string_view kFolderSeparators = "\\/";
+
+// The name of a file, after the last folder of its path, whichever separators the path uses.
 std::string_view fileName(std::string_view pathText)
 {
-    // Only backslashes count as folder separators; a path text using forward slashes is taken
-    // whole as the name.
-    const std::size_t slash = pathText.find_last_of('\\');
-    // With no backslash the text is returned unchanged, and a text ending in a backslash gives an
+    // The last separator of either kind counts, so a path that mixes the two, such as a working
+    // folder with forward slashes followed by a path text with backslashes, is cut correctly.
+    const std::size_t slash = pathText.find_last_of(kFolderSeparators);
+    // With no separator the text is returned unchanged, and a text ending in a separator gives an
     // empty name.
     return slash == std::string_view::npos ? pathText : pathText.substr(slash + 1);
 }
